The layer file can only switch collisions off, one pair of layers at a time. A layer that should touch almost nothing, such as one for effects, needs a separate "ignore" item for each other layer, and forgetting one leaves a collision on without any message. Please let "*" stand for every layer in a pair, unless a layer really has that name, and accept an optional "collide" list of pairs that switches collisions back on after "ignore" has been applied. A malformed "collide" list should fail the load, as "ignore" does. Files using only "layers" and "ignore" must load as before.

Today the file format can say only one thing about collisions: that a given pair is off. `loadFromText` reads "layers", then "ignore", and `readIgnored` ends each item with `table.setCollides(a, b, false)`. Every layer collides with every other by default, so the format suits a game in which nearly everything touches nearly everything. It is awkward for a layer that should touch one or two others.

The cause lies in `layerRef`. It resolves a reference to exactly one `int`, either from a JSON integer or from a name that `indexOf()` finds. There are 32 layers, so isolating one of them completely takes 32 items, counting the pair of the layer with itself. Leaving it in contact with the ground takes 31. If an author misses one of them, the load still succeeds and the collision stays on.

Two additions cover this need. The string "*" in a pair means every layer, and a "collide" section switches pairs back on. I want both, because "*" alone can only isolate a layer from everything, and an exception would force the author back to the long list. "collide" alone would have nothing to undo, since all pairs start switched on.

Take a file that names layer 3 "effects" and layer 8 "ground", with "ignore" set to [["effects", "*"]] and "collide" set to [["effects", "ground"]]. Under the present lines, `layerRef` passes "*" to `indexOf()`, gets -1, and the load fails with "ignore item 0: unknown layer '*'". If I remove that item, the load succeeds but "collide" has no effect, because only "layers" and "ignore" are looked up in the document.

Under the new lines, the "ignore" item clears the whole row of layer 3, and bit 3 in every other row. `collisionMask(3)` is then 0, and the mask of each other layer is 0xFFFFFFF7. The "collide" item then sets the pair of 3 and 8 again. The final mask of layer 3 is 0x100, layer 8 is back at 0xFFFFFFFF, and the remaining layers keep 0xFFFFFFF7.

To carry "every layer" through the parser, I let `layerRef` return a mask instead of an index. A single layer becomes `1u << index` and "*" becomes `kAllLayers`, which the header already defines for masks that take anything. The alternative is a special index such as -2 for "*", but then each user of the result would have to recognise it before treating it as a layer number. With a mask, one loop handles a single layer and all layers in the same way.

That loop goes into a small helper, `setPairs`, which visits each layer in the first mask and each layer in the second, and calls `setCollides` for the combination. I prefer this to writing matrix rows directly. The header promises that collisions are symmetric, and going through the public setter leaves that rule in the place that already owns it. The worst case is ["*", "*"], with 1024 calls for one item, which does not matter when a file is loaded.

The meaning of "*" needs care where a layer already has that name. A file may call a layer "*" today, and a pair that refers to it then means that one layer. I therefore try the names first and treat "*" as a wildcard only when no layer matches. Refusing the name would be tidier, but it would break a file that loads now. The cost is that such a file cannot use the wildcard, which seems acceptable for so unusual a name.

"*" includes the layer on the other side of the pair, so ["effects", "*"] also stops effects from colliding with each other. I keep it that way because "every layer" is then literally true, and "collide" can restore the pair of the layer with itself. It also includes unnamed layers, since the mask has all 32 bits. An object on an unnamed layer should not slip past a rule that claims to cover everything.

Order has to be fixed rather than taken from the file. The members of a JSON object carry no order that an author should rely on, so `loadFromText` always applies "ignore" first and "collide" second. If the same pair stands in both lists, "collide" wins. I do not make that an error, because overriding "ignore" is the purpose of the section. A "collide" pair that was never ignored simply leaves the pair on.

Both sections have the same shape, so I turn `readIgnored` into `readPairs`, which takes the section name and whether to switch the pairs on or off. A second function beside the first would repeat the array check, the pair check and the item numbering. With the section name "ignore", the messages come out exactly as they do today, for example "ignore item 0: expected a pair [layer, layer]". A bad item in the new section reads "collide item 0: ..." instead.

Failure stays all or nothing. The new section is read into `next`, like the other two, and `*this` is assigned only after all three have succeeded. So a bad "collide" item leaves the current table alone, even when "ignore" was fine. One consequence is visible to callers: a file that happens to carry a "collide" member loads today with that member disregarded, while now the member takes effect, or fails the load if it is malformed.

Callers need no change. The engine, the level loading benchmark and the loader fuzzer all go through `loadFromFile` with the same signature, and the text entry point keeps its signature too. Code that switches a pair directly with `setCollides`, as the physics query tests do, is unaffected, since I only call that function. The comment at the top of the file and the one that says "Both sections are optional" do have to change, because there are now three sections in a fixed order.

A test should pin the effects and ground example with its exact masks, and check that ["*", "*"] leaves every mask at 0. It should put "collide" before "ignore" in the text and expect the same result. It should also cover a layer named "*", where a pair must affect that layer alone. Finally, a "collide" value that is no list, and an item with an unknown layer, should each fail with a message naming "collide" and leave the table as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layer names and a bit matrix of which layers collide, and loads both from JSON.
- * Loading fills a separate table, names first so that ignored pairs can use them, and replaces
- * this one only when all of it was read. A failed load therefore leaves the current table as it
+ * Loading fills a separate table in a fixed order: the names first, so that pairs can use them,
+ * then the pairs of "ignore", which are switched off, then those of "collide", which are switched
+ * back on. In both lists "*" stands for every layer. The separate table replaces this one only
+ * when all of it was read. A failed load therefore leaves the current table as it
  * was.
  */
 #include "platform/physics/LayerTable.h"
@@ -17,22 +19,37 @@
 
 namespace {
 
-/// Parses a layer reference: a layer name or an index written as a number.
-bool layerRef(const LayerTable& table, const nlohmann::json& j, int& out, std::string& error) {
+/// The layer reference that stands for every layer, named or not.
+constexpr std::string_view kAnyLayer = "*";
+
+/// Parses a layer reference: a layer name, an index written as a number, or "*" for every layer.
+/// `out` receives the layers it stands for, as a mask.
+bool layerRef(const LayerTable& table, const nlohmann::json& j, std::uint32_t& out, std::string& error) {
     // Only whole JSON numbers count as indices: 3 is accepted, while 3.0 falls through to the last
     // error.
     if (j.is_number_integer()) {
-        out = j.get<int>();
-        if (out >= 0 && out < LayerTable::kLayerCount) return true;
-        error = "layer " + std::to_string(out) + " is outside 0-31";
+        const int index = j.get<int>();
+        if (index >= 0 && index < LayerTable::kLayerCount) {
+            out = 1u << index;
+            return true;
+        }
+        error = "layer " + std::to_string(index) + " is outside 0-31";
         return false;
     }
     if (j.is_string()) {
+        const std::string name = j.get<std::string>();
         // An empty string ends up as an unknown layer, because indexOf() never matches unnamed
         // layers.
-        out = table.indexOf(j.get<std::string>());
-        if (out >= 0) return true;
-        error = "unknown layer '" + j.get<std::string>() + "'";
+        if (const int index = table.indexOf(name); index >= 0) {
+            out = 1u << index;
+            return true;
+        }
+        // Tried after the names, so that a layer which is itself called "*" can still be meant.
+        if (name == kAnyLayer) {
+            out = kAllLayers;
+            return true;
+        }
+        error = "unknown layer '" + name + "'";
         return false;
     }
     error = "a layer is a name or a number";
@@ -77,25 +94,39 @@
     return true;
 }
 
-bool readIgnored(LayerTable& table, const nlohmann::json& ignore, std::string& error) {
-    if (!ignore.is_array()) {
-        error = "\"ignore\" must be a list of layer pairs";
-        return false;
-    }
-    for (std::size_t i = 0; i < ignore.size(); ++i) {
-        const nlohmann::json& pair = ignore[i];
-        int a = -1, b = -1;
+/// Switches each pair of a layer in `maskA` and a layer in `maskB` on or off.
+void setPairs(LayerTable& table, std::uint32_t maskA, std::uint32_t maskB, bool on) {
+    for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+        if ((maskA >> a & 1u) == 0) continue;
+        for (int b = 0; b < LayerTable::kLayerCount; ++b) {
+            if ((maskB >> b & 1u) != 0) table.setCollides(a, b, on);
+        }
+    }
+}
+
+/// Reads a list of layer pairs and switches them all on or all off. `section` is the list's key in
+/// the file, for messages. A layer that touches only the ground takes one pair in each section:
+/// {"ignore": [["effects", "*"]], "collide": [["effects", "ground"]]}.
+bool readPairs(LayerTable& table, const std::string& section, const nlohmann::json& pairs, bool on,
+               std::string& error) {
+    if (!pairs.is_array()) {
+        error = "\"" + section + "\" must be a list of layer pairs";
+        return false;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const nlohmann::json& pair = pairs[i];
+        std::uint32_t a = 0, b = 0;
         if (!pair.is_array() || pair.size() != 2) {
-            error = "ignore item " + std::to_string(i) + ": expected a pair [layer, layer]";
+            error = section + " item " + std::to_string(i) + ": expected a pair [layer, layer]";
             return false;
         }
         // The || stops at the first bad layer, so `error` holds that layer's message when the item
         // number is put in front.
         if (!layerRef(table, pair[0], a, error) || !layerRef(table, pair[1], b, error)) {
-            error = "ignore item " + std::to_string(i) + ": " + error;
-            return false;
-        }
-        table.setCollides(a, b, false);
+            error = section + " item " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        setPairs(table, a, b, on);
     }
     return true;
 }
@@ -163,9 +194,11 @@
     }
     LayerTable next;
     next.names_[0].clear();  // the file names layer 0 itself, or leaves it unnamed
-    // Both sections are optional; one that is present but malformed fails the whole load.
+    // All three sections are optional; one that is present but malformed fails the whole load.
     if (auto it = doc.find("layers"); it != doc.end() && !readNames(next, *it, error)) return false;
-    if (auto it = doc.find("ignore"); it != doc.end() && !readIgnored(next, *it, error)) return false;
+    // "collide" comes after "ignore" wherever it stands in the file, so a pair in both collides.
+    if (auto it = doc.find("ignore"); it != doc.end() && !readPairs(next, "ignore", *it, false, error)) return false;
+    if (auto it = doc.find("collide"); it != doc.end() && !readPairs(next, "collide", *it, true, error)) return false;
     *this = std::move(next);
     return true;
 }
